`BuildPalette` spells out the same palette rules several times. The selection pair taken from the system highlight, with its tint of 176, is written once for scheme 4 and again for the system scheme. Schemes 1, 3 and 4 each repeat that the colours under the pointer equal the normal ones. The plain shifts of the face colour and the system colour lookups are also written out in full at each use. Someone adjusting one of these rules can easily miss a copy. Please state each of these rules in one place, so that the schemes show just what distinguishes them. The resulting colours must stay exactly the same.

`BuildPalette` is a switch over `ColorScheme` that fills the colour fields of the record. One rule already has a single home: `deriveEdgesFromFace` computes the four edge colours, and schemes 2 and 4 call it. The other shared rules have none. Scheme 4 and the default branch both set `SelectColor` from `SystemColorTable::Highlight` and then `SelectLightColor` from `TintColor(r.SelectColor, 176)`, with identical text. If the tint level changes in one branch only, two schemes that are meant to share a selection drift apart, and nothing in the code points to the second copy.

The second repetition is the chained assignment. Schemes 3 and 4 and the default branch write `r.FaceColor = r.FaceOverColor = ...` followed by `r.TextColor = r.TextOverColor = ...`. What these branches mean is that the button's colours do not change under the pointer, and that is the property separating them from scheme 2, which takes its over text from `ForeOver`. I want that meaning to have a name and a comment, so I add `setFaceAndText`, which takes one face and one text colour and stores each in both the normal and the over field.

The remaining noise is mechanical. The default branch calls `m_systemColors.GetSysColor(SystemColorTable::...)` for all of its base colours, and the edge derivation plus the `SelectColor` of scheme 2 repeat `ShiftColor(r.FaceColor, ..., false)`. Two small helpers, `systemColor` and `shiftedFace`, leave just the index or the amount at each use, which is the part a reader wants to compare. `setSystemSelection` then holds the highlight and its tint for both branches that need them.

I keep all of these as local lambdas next to `deriveEdgesFromFace`. Private member functions would need declarations in the header for something that a single function uses, and free functions would need the record and the colour table passed in. The function already uses the lambda form for exactly this purpose. I also considered copying the normal colours into the over fields after the switch for every scheme except 2. That would test the scheme a second time outside the switch and split the rule for one scheme over two places, so I prefer an explicit call in each branch.

Order is the point that needs care. `deriveEdgesFromFace` reads `FaceColor` at the moment it is called, and `shiftedFace` does the same, so the existing warning has to cover both helpers. In scheme 4, `setFaceAndText` therefore comes before `deriveEdgesFromFace`. Inside `setSystemSelection`, `SelectColor` is stored before the tint reads it. The parent's colours still pass through the mask `0x00FFFFFFu` before they are stored, because the masking stays in the arguments of the call.

Take scheme 4 with `SoftBevel` off and a `ParentBackColor` of `0xFFC8C8C8`. Under the present lines the mask gives `0xC8C8C8`, which is 200 in each channel, and both face fields receive it. The shifts of -64, 31, 47 and -192 then give 136 for the shadow, 231 for the light, 247 for the highlight and 8 for the dark shadow in each channel. Under the new lines the same masked value enters `setFaceAndText`, and `shiftedFace` passes the same four amounts with the same `false`, so the results are again 136, 231, 247 and 8.

For the default branch, the classic table has a button face of 212, 208, 200 and a selection of 10, 36, 106. Now and afterwards `FaceColor` and `FaceOverColor` are both 212, 208, 200, `SelectColor` is 10, 36, 106, and `SelectLightColor` is that colour tinted at level 176. A `ColorScheme` of 0 or 9 still lands in this branch.

`BuildPalette` keeps its signature, so the tests and the render tool that call it directly are unaffected. A useful test compares the whole palette for schemes 1 to 4 with fixed expected values. It should use a parent colour with a nonzero high byte for scheme 4 and distinct `ForeColor` and `ForeOver` values for scheme 2, so that a mixed-up normal and over field shows. One more case with `SoftBevel` on would confirm that the shifts still go through the member `ShiftColor`.

@@ -34,12 +34,25 @@
 void ButtonEngine::BuildPalette()
 {
     ButtonRecord& r = m_record;
-    // Reads FaceColor when called, so each scheme that uses it must set FaceColor first.
+    const auto systemColor = [&](SystemColorTable::Index index) {
+        return m_systemColors.GetSysColor(index);
+    };
+    // For the schemes whose colours under the pointer are the same as the normal ones.
+    const auto setFaceAndText = [&](ColorRef face, ColorRef text) {
+        r.FaceColor = r.FaceOverColor = face;
+        r.TextColor = r.TextOverColor = text;
+    };
+    const auto setSystemSelection = [&] {
+        r.SelectColor = systemColor(SystemColorTable::Highlight);
+        r.SelectLightColor = TintColor(r.SelectColor, 176);
+    };
+    // The next two read FaceColor when called, so a scheme that uses them must set FaceColor first.
+    const auto shiftedFace = [&](int amount) { return ShiftColor(r.FaceColor, amount, false); };
     const auto deriveEdgesFromFace = [&] {
-        r.ShadowColor = ShiftColor(r.FaceColor, -64, false);
-        r.LightColor = ShiftColor(r.FaceColor, 31, false);
-        r.HighlightColor = ShiftColor(r.FaceColor, 47, false);
-        r.DarkShadowColor = ShiftColor(r.FaceColor, -192, false);
+        r.ShadowColor = shiftedFace(-64);
+        r.LightColor = shiftedFace(31);
+        r.HighlightColor = shiftedFace(47);
+        r.DarkShadowColor = shiftedFace(-192);
     };
     switch (r.ColorScheme) {
     case 2: // the control's own colours
@@ -48,12 +61,11 @@
         r.TextColor = TranslateColor(r.ForeColor);
         r.TextOverColor = TranslateColor(r.ForeOver);
         deriveEdgesFromFace();
-        r.SelectColor = ShiftColor(r.FaceColor, -128, false);
+        r.SelectColor = shiftedFace(-128);
         r.SelectLightColor = r.FaceColor;
         break;
     case 3: // the same on every system
-        r.FaceColor = r.FaceOverColor = Rgb(192, 192, 192);
-        r.TextColor = r.TextOverColor = Rgb(0, 0, 0);
+        setFaceAndText(Rgb(192, 192, 192), Rgb(0, 0, 0));
         r.ShadowColor = Rgb(128, 128, 128);
         r.LightColor = Rgb(223, 223, 223);
         r.HighlightColor = Rgb(255, 255, 255);
@@ -63,21 +75,17 @@
         break;
     case 4: // the parent window's colours
         // Keeps the low 24 bits, the red, green and blue of the parent's colour.
-        r.FaceColor = r.FaceOverColor = r.ParentBackColor & 0x00FFFFFFu;
-        r.TextColor = r.TextOverColor = r.ParentTextColor & 0x00FFFFFFu;
+        setFaceAndText(r.ParentBackColor & 0x00FFFFFFu, r.ParentTextColor & 0x00FFFFFFu);
         deriveEdgesFromFace();
-        r.SelectColor = m_systemColors.GetSysColor(SystemColorTable::Highlight);
-        r.SelectLightColor = TintColor(r.SelectColor, 176);
+        setSystemSelection();
         break;
     default: // 1 and every value outside 2 to 4: the system's colours
-        r.FaceColor = r.FaceOverColor = m_systemColors.GetSysColor(SystemColorTable::BtnFace);
-        r.TextColor = r.TextOverColor = m_systemColors.GetSysColor(SystemColorTable::BtnText);
-        r.ShadowColor = m_systemColors.GetSysColor(SystemColorTable::BtnShadow);
-        r.LightColor = m_systemColors.GetSysColor(SystemColorTable::ThreeDLight);
-        r.HighlightColor = m_systemColors.GetSysColor(SystemColorTable::BtnHighlight);
-        r.DarkShadowColor = m_systemColors.GetSysColor(SystemColorTable::ThreeDDarkShadow);
-        r.SelectColor = m_systemColors.GetSysColor(SystemColorTable::Highlight);
-        r.SelectLightColor = TintColor(r.SelectColor, 176);
+        setFaceAndText(systemColor(SystemColorTable::BtnFace), systemColor(SystemColorTable::BtnText));
+        r.ShadowColor = systemColor(SystemColorTable::BtnShadow);
+        r.LightColor = systemColor(SystemColorTable::ThreeDLight);
+        r.HighlightColor = systemColor(SystemColorTable::BtnHighlight);
+        r.DarkShadowColor = systemColor(SystemColorTable::ThreeDDarkShadow);
+        setSystemSelection();
         break;
     }
     r.MaskColorRGB = TranslateColor(r.MaskColor);
